The manager tests cover a cleanup between two chunks, but no other interruption of a multi-chunk synthesis. Nothing pins down a call cancelled while a chunk runs, a later chunk that fails after an earlier one was spoken, or an initialize that follows a cleanup while the old call is still going. Please cover these cases, including that the manager still speaks correctly afterwards. The existing cleanup test also aborts the whole test process if its wait for the first prediction fails; it should fail as an ordinary test.

The contract I want to protect is in the manager's own description. A synthesis keeps the synthesizer it took at its start, a cleanup makes its next chunk fail with `notInitialized`, a cancelled task gets `CancellationError` before a chunk, and the first chunk that fails ends the call with its error. Each of these needs testing on a call that has more than one chunk, because only then is there something to interrupt halfway.

`CleanupBetweenTwoChunksFailsTheNextChunk` is the test for the cleanup case. It gates the encoder, starts a two-chunk call on a thread, waits for the first prediction to arrive, cleans up and opens the gate. That is the right shape for the other interruptions too, but it is written out by hand, with its own models folder, manager, `std::exception_ptr` and `std::thread`. Three more cases in that style would mostly be copied setup.

The hand-written thread also has a real defect. `ASSERT_TRUE(gated.encoderGate->waitForArrivals(1))` returns from the test body when the wait fails, and at that point `speaking` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout there does not report one failed test; it takes down the process and every test after it. The wait has a 30-second safety limit precisely so that a faulty test fails instead of hanging, and the thread defeats that purpose.

Replacing the thread with `std::async` is tempting, but the future it returns blocks in its destructor until the call ends. If the prediction arrived late at a gate nobody opens, the test would hang instead of aborting. What I need is a thread that asks its work to stop before it joins, and that is what `std::jthread` does.

The gate already cooperates with this. `PredictionGate::pass` waits with the current task's cancellation token, so a cancelled prediction passes a closed gate. If the thread body opens a `CancellationScope` with the `jthread`'s token, an early return from the test requests the stop, releases the prediction and joins. This relies on the prediction running on the caller's thread, which is how the synthesizer describes itself. The same token gives the cancellation test its trigger, so one small class, `SpeakingTask`, serves both needs.

`SpeakingTask` only has to keep the error the call ended with. Its `finish` joins and rethrows that error, so the tests can go on using `failure` and `EXPECT_THROW`. The order of its members matters: the thread writes `failure_`, so `thread_` is declared last. It therefore starts after `failure_` exists, and it is joined before `failure_` is destroyed. Copying is ruled out by the `jthread` member, and no test moves the object.

The second helper, `readyOver`, writes stand-in models into a folder of their own, publishes the front end and returns an initialized manager. The slow-chunk test and the cleanup test do exactly these steps today. Both switch to the helper, and their checks keep their values: the sizes and capacities in the slow test, and the single encoder and synthesizer calls in the cleanup test.

For the cleanup test, take two chunks of 150 letters with seed 1. Today, when the prediction arrives, the call ends with `notInitialized`, one encoder input and one synthesizer call. With the new setup the same input gives the same three results. The difference appears only when the wait returns false: today the process terminates, while afterwards the assertion is recorded, the task is cancelled and joined, and the next test runs.

Initialize after a cleanup deserves its own test because a plausible regression would pass the existing one. If a running call read the manager's current synthesizer for each chunk, a plain cleanup would still make its second chunk fail. With a fresh initialize in between, however, that call would quietly continue on the new models. The new test therefore cleans up, initializes, and only then opens the gate. It expects `notInitialized` and one encoder input from the old call, and correct audio from a call that starts afterwards.

For cancellation, I request the stop while the first chunk waits in the encoder, then open the gate. The call must end with `CancellationError`, and the encoder must have seen exactly one chunk. I do not count synthesizer calls here, because the contract promises the check before a chunk and says nothing about whether a cancelled task may also stop within one. A short call on the same manager then has to give its usual audio, which shows that cancelling one task does not affect other calls.

For a failing chunk I want the failure in the middle of three, so that the chunk before it and the chunk after it are both meaningful. The stand-in's `logw` script can do this without a failing runtime: it answers -2000 for ids holding "h" and 0.5 for all others. The exponential of -2000 underflows to zero in float and double alike, so the tokens get zero frames and the synthesizer reports "predicted zero total duration". I choose a finite value because negative infinity might run into a separate check on the predicted durations.

With 150 letters, 150 letters cycling through "hijk", and 150 letters again, the encoder sees two chunks and the frame synthesizer is called once. A third encoder input would mean that the loop went on after the error. A second case puts 240 characters, each carrying a combining mark, in the middle. Those are 480 symbols and therefore 961 ids with blanks, which is refused before the encoder. The counts then rise to three encoder inputs and two synthesizer calls, which separates a failure before the encoder from one after it.

Every new test ends by speaking "abc" with seed 4 and comparing the samples with `chunkAudio`. The managers over gated or silent models use the same prior and the same default durations for those letters as the fixture's own models, so the audio must match exactly. This check is stronger than `isAvailable` alone, which would stay true even if some state from the interrupted call leaked into the next one.

The opening comment of the file lists what the tests cover, so it should name the new interruptions as well. Nothing in the manager has to change: these tests describe behaviour that it already documents. I leave out a test that requires two predictions to be inside the encoder at once, because whether a model runs predictions in parallel is probably a matter for the ML layer and not for the manager.

@@ -1,8 +1,8 @@
 // The Tessaro manager over its stand-ins: the Tessaro models in the caller's folder, the shared
 // G2P assets and the English lexicon served by the loopback hub (and fetched into the synthesis
 // cache, not the caller's folder), chunks joined by their pauses, the seeds per chunk, skipped
-// chunks, a front end that fails, cleanup (also between two chunks) and input no caller should
-// send.
+// chunks, a front end that fails, cleanup, a synthesis of several chunks interrupted on its way
+// (by a cleanup, a cancellation or a chunk that fails) and input no caller should send.
 
 #include "Sonavex/TTS/Tessaro/TessaroManager.h"
 
@@ -78,6 +78,47 @@
         manager.initialize();
         return manager;
     }
+
+    // An initialized manager over Tessaro stand-ins of its own, in the folder `name`.
+    std::unique_ptr<TessaroManager> readyOver(const char* name,
+                                              const tessaro::TessaroStandInOptions& options) {
+        const fs::path folder = work.path() / name;
+        tessaro::writeTessaroModels(folder / "tessaro-v2-coreml/micro", options);
+        publishFrontEnd();
+        auto other = std::make_unique<TessaroManager>(TessaroVariant::micro, folder,
+                                                      MLComputeUnits::cpuOnly);
+        other->initialize();
+        return other;
+    }
+
+    // One synthesizeIPA call on a cancellable task of its own. A test that ends early cancels it,
+    // which also lets it past a closed gate, and waits for its end.
+    class SpeakingTask {
+      public:
+        SpeakingTask(TessaroManager& speaker, const std::string& ipa, std::uint64_t seed)
+            : thread_([this, &speaker, ipa, seed](std::stop_token token) {
+                  const platform::concurrency::CancellationScope scope(token);
+                  try {
+                      speaker.synthesizeIPA(ipa, seed);
+                  } catch (...) {
+                      failure_ = std::current_exception();
+                  }
+              }) {}
+
+        void cancel() { thread_.request_stop(); }
+        // Waits for the call's end and throws the error it ended with, if any.
+        void finish() {
+            thread_.join();
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+        }
+
+      private:
+        std::exception_ptr failure_;
+        // Declared last: it writes failure_.
+        std::jthread thread_;
+    };
 
     fs::path models() const { return work.path() / "models"; }
     fs::path tessaroFolder() const { return models() / "tessaro-v2-coreml/micro"; }
@@ -202,23 +243,19 @@
             std::ranges::find(ids, TessaroSymbols::sequence("h").front()) != ids.end();
         return std::vector<float>(ids.size(), slow ? 1.2f : 0.5f);
     };
-    const fs::path slowModels = work.path() / "slow";
-    tessaro::writeTessaroModels(slowModels / "tessaro-v2-coreml/micro", slowH);
-    publishFrontEnd();
-    TessaroManager slowManager(TessaroVariant::micro, slowModels, MLComputeUnits::cpuOnly);
-    slowManager.initialize();
+    const auto slowManager = readyOver("slow", slowH);
 
     const std::string fast = tessaroLetters(150) + ".";
     const std::string slow = tessaroLetters(150, "hijk") + ".";
     // After the first chunk the rest is foreseen at its 512 samples an id and a quarter more:
     // 3 × (5280 + 193,920) after its 155,136.
-    auto audio = slowManager.synthesizeIPA(fast + " " + fast + " " + fast + " " + fast, 1);
+    auto audio = slowManager->synthesizeIPA(fast + " " + fast + " " + fast + " " + fast, 1);
     EXPECT_EQ(audio.size(), 4 * 155'136 + 3 * 5280u);
     EXPECT_EQ(audio.capacity(), 155'136 + 3 * (5280 + 193'920u));
 
     // The third chunk speaks at 1024 samples an id: the last is foreseen at that rate as soon as
     // the third is joined, 5280 + 387,840 after 631,104 samples, and nothing grows after it.
-    audio = slowManager.synthesizeIPA(fast + " " + fast + " " + slow + " " + slow, 1);
+    audio = slowManager->synthesizeIPA(fast + " " + fast + " " + slow + " " + slow, 1);
     EXPECT_EQ(audio.size(), 2 * 155'136 + 2 * 310'272 + 3 * 5280u);
     EXPECT_EQ(audio.capacity(), 631'104 + 5280 + 387'840u);
 }
@@ -361,33 +398,82 @@
 TEST_F(TessaroManagerTest, CleanupBetweenTwoChunksFailsTheNextChunk) {
     tessaro::TessaroStandInOptions gated;
     gated.encoderGate = std::make_shared<testsupport::PredictionGate>();
-    const fs::path gatedModels = work.path() / "gated";
-    tessaro::writeTessaroModels(gatedModels / "tessaro-v2-coreml/micro", gated);
-    publishFrontEnd();
-    TessaroManager gatedManager(TessaroVariant::micro, gatedModels, MLComputeUnits::cpuOnly);
-    gatedManager.initialize();
-
-    std::exception_ptr outcome;
-    std::thread speaking([&] {
-        try {
-            gatedManager.synthesizeIPA(tessaroLetters(150) + " " + tessaroLetters(150), 1);
-        } catch (...) {
-            outcome = std::current_exception();
-        }
-    });
+    const auto gatedManager = readyOver("gated", gated);
+
+    SpeakingTask speaking(*gatedManager, tessaroLetters(150) + " " + tessaroLetters(150), 1);
     ASSERT_TRUE(gated.encoderGate->waitForArrivals(1));
-    gatedManager.cleanup();
+    gatedManager->cleanup();
     gated.encoderGate->open();
-    speaking.join();
-    ASSERT_TRUE(outcome);
-    try {
-        std::rethrow_exception(outcome);
-    } catch (const TessaroError& error) {
-        EXPECT_EQ(error, TessaroError::notInitialized());
-    }
+    EXPECT_EQ(failure([&] { speaking.finish(); }), TessaroError::notInitialized());
     // The first chunk ran to its end; the second never reached the encoder.
     EXPECT_EQ(gated.log->encoderInputs().size(), 1u);
     EXPECT_EQ(gated.log->synthesizerCalls().size(), 1u);
+}
+
+TEST_F(TessaroManagerTest, InitializeAfterACleanupDoesNotReviveTheSynthesisUnderWay) {
+    tessaro::TessaroStandInOptions gated;
+    gated.encoderGate = std::make_shared<testsupport::PredictionGate>();
+    const auto gatedManager = readyOver("gated", gated);
+
+    SpeakingTask speaking(*gatedManager, tessaroLetters(150) + " " + tessaroLetters(150), 1);
+    ASSERT_TRUE(gated.encoderGate->waitForArrivals(1));
+    gatedManager->cleanup();
+    gatedManager->initialize();
+    gated.encoderGate->open();
+    // It keeps the synthesizer it started with, whose models are gone.
+    EXPECT_EQ(failure([&] { speaking.finish(); }), TessaroError::notInitialized());
+    EXPECT_EQ(gated.log->encoderInputs().size(), 1u);
+    // A call that starts now speaks with the new ones.
+    EXPECT_TRUE(gatedManager->isAvailable());
+    EXPECT_EQ(gatedManager->synthesizeIPA("abc", 4), chunkAudio("abc", 4));
+}
+
+TEST_F(TessaroManagerTest, CancellationDuringAChunkStopsBeforeTheNextOne) {
+    tessaro::TessaroStandInOptions gated;
+    gated.encoderGate = std::make_shared<testsupport::PredictionGate>();
+    const auto gatedManager = readyOver("gated", gated);
+
+    SpeakingTask speaking(*gatedManager, tessaroLetters(150) + " " + tessaroLetters(150), 1);
+    ASSERT_TRUE(gated.encoderGate->waitForArrivals(1));
+    speaking.cancel();
+    gated.encoderGate->open();
+    EXPECT_THROW(speaking.finish(), platform::concurrency::CancellationError);
+    EXPECT_EQ(gated.log->encoderInputs().size(), 1u);
+    // Only that call was cancelled.
+    EXPECT_EQ(gatedManager->synthesizeIPA("abc", 4), chunkAudio("abc", 4));
+}
+
+TEST_F(TessaroManagerTest, AChunkThatFailsEndsTheCallAndLeavesTheManagerWorking) {
+    // Ids holding "h" last no frame at all.
+    tessaro::TessaroStandInOptions silentH;
+    silentH.logw = [](const std::vector<std::int32_t>& ids) {
+        const bool silent =
+            std::ranges::find(ids, TessaroSymbols::sequence("h").front()) != ids.end();
+        return std::vector<float>(ids.size(), silent ? -2000.0f : 0.5f);
+    };
+    const auto silentManager = readyOver("silent", silentH);
+    const std::string letters = tessaroLetters(150);
+    const auto speakAround = [&](const std::string& middle) {
+        silentManager->synthesizeIPA(letters + " " + middle + " " + letters, 1);
+    };
+
+    // The second of three chunks fails after the encoder; the third is never tried.
+    EXPECT_EQ(failure([&] { speakAround(tessaroLetters(150, "hijk")); }),
+              TessaroError::inputProcessingFailed("predicted zero total duration"));
+    EXPECT_EQ(silentH.log->encoderInputs().size(), 2u);
+    EXPECT_EQ(silentH.log->synthesizerCalls().size(), 1u);
+
+    // 480 symbols in the second chunk fail before the encoder.
+    std::string marked;
+    for (int i = 0; i < 240; ++i) {
+        marked += "n\u0329";
+    }
+    EXPECT_EQ(failure([&] { speakAround(marked); }),
+              TessaroError::inputProcessingFailed("token count 961 out of range (1...512)"));
+    EXPECT_EQ(silentH.log->encoderInputs().size(), 3u);
+    EXPECT_EQ(silentH.log->synthesizerCalls().size(), 2u);
+
+    EXPECT_EQ(silentManager->synthesizeIPA("abc", 4), chunkAudio("abc", 4));
 }
 
 TEST_F(TessaroManagerTest, NoiseScaleAndSpeedApplyToEveryChunkAndDefaultsComeFromConstants) {
